read_pack_folder returns a result, and a caller should get an error text whenever a folder cannot be read. Today some failures escape as exceptions: an entry whose status cannot be looked up, such as a link to itself, and a folder link that leads back to a folder above it. A read that breaks off inside a file is not recognised by the check meant for it either. Please have these come back as ordinary errors naming the path, with circular folder links refused at once. Hidden entries should stay silent even when they are broken links. Links to missing targets are still passed over.

The comment at the top says that the first failure ends the work with an error, so a caller never gets half a folder. The return type says the same, because a `result` carries either the entries or an error text. The walk does not keep that promise. It calls `it->is_directory()` and `it->is_regular_file()` without an `std::error_code`, and these overloads throw `filesystem_error` when the status lookup fails. build_pack.cpp takes the return value with a plain `auto entries = read_pack_folder(folder)`, so it probably does not expect an exception there.

The simplest example is `sprites/idle.png` made as a link to itself inside a folder called `pack`. Under the present lines the name is not hidden, so the walk asks `it->is_regular_file()`. The system refuses to resolve the link, and the call throws. Under the new lines the status is asked for with `lookup_error`, its type is unknown, and the caller gets "cannot read pack/sprites/idle.png: " followed by the system's own message, which on Linux is about too many levels of symbolic links.

I cannot simply treat a set error code as a failure. For a link whose target is missing, the standard library may set the code as well, yet the returned status is known: it says not found. The throwing overloads accept that case and answer false, so such a link is passed over today. I therefore test `fs::status_known(status)` instead of the code. One lookup then serves the three questions of whether the status is known, whether the entry is a folder and whether it is a regular file.

The second case is a folder link that closes a circle, for example `sprites/again` pointing to `sprites` itself. The walk follows folder links, so it goes into `again/again/again` and so on until the system will not resolve the path any further, and then the same lookup throws. With only the status change this would become an error, but its text would hold a path that repeats `again` dozens of times. I want it caught on the first visit, with the text "cannot read pack/sprites/again: it leads back to a folder above it".

To find the circle I compare each folder with the folders above it, starting at the pack folder, by `fs::equivalent`. For `sprites/again` that means comparing it with `pack`, which differs, and then with `pack/sprites`, which matches. A set of every folder visited so far would be the obvious alternative, but it would also refuse two links to the same shared folder, and those are harmless. I also check every folder and not just links, because a link may point above the pack folder. In that case the walk comes back to the pack folder through an ordinary directory. The cost is a few lookups per folder, which does not matter at the depth of a pack.

`fs::equivalent` can fail as well. I let `leads_back` answer false then, since the walk goes on to open that folder and meets the trouble itself. That relies on the iterator being advanced with an error code, which still has to be checked against the loop header.

Hidden entries need their own treatment. The present code asks `it->is_directory()` before it calls `disable_recursion_pending()`, so a hidden link to itself can throw, although the header promises that hidden files and folders are passed over without a word. The call has no effect on an entry that is not a folder, so I make it unconditionally. No status is looked up for a hidden entry any more, and a broken one cannot fail the read.

The last gap is in `read_bytes`. It fills the vector through `std::istreambuf_iterator`, which works on the stream buffer directly and never changes the state of `file`. The check of `file.bad()` after it therefore cannot catch a read error. Depending on the library, the error either throws out of the buffer or looks like the end of the file. `file.read()` goes through the stream, which turns an exception from the buffer into the bad bit, so the existing check starts to work. I read in chunks of 65536 bytes and append `gcount()` bytes each time. An empty file gives zero bytes and ends the loop, and a file of exactly 65536 bytes takes a second, empty read.

Tests should pin down the link to itself, the circular folder link with its text, a hidden link to itself that changes nothing, and a link to a missing target that is still passed over. Two links to one shared folder should still be read under both names. A file longer than one chunk should come back byte for byte. A failing read is harder to provoke portably, but on Linux a sheet linked to `/proc/self/mem` should do it.

@@ -2,13 +2,14 @@
  * Reads a pack folder into memory in an order that does not depend on how the file system lists
  * it. A recursive walk first parts the names of regular files into those to pack and those left
  * out. Both lists are then sorted, and the files to pack are read in that order. The first failure
- * ends the work with an error, so a caller never gets half a folder.
+ * ends the work with an error, so a caller never gets half a folder. Folder links are followed;
+ * one that leads back to a folder above it counts as a failure too.
  */
 #include "building/folder_entries.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "pack/pack_rules.hpp"
@@ -30,10 +31,30 @@
 result<std::vector<std::uint8_t>> read_bytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file.is_open()) return fail("cannot read " + path.string());
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 65536> chunk{};
+  // read() keeps the stream's state, which bad() asks for below; iterators over the buffer would
+  // leave it untouched when a read fails.
+  do {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+  } while (file);
   if (file.bad()) return fail("cannot read " + path.string());
   return bytes;
+}
+
+// Whether the folder at this relative path is the same as one above it, from the pack folder down.
+// Only a link can bring that about, and the walk would follow it round and round. A comparison that
+// fails counts as no match: the walk meets the same trouble when it opens the folder.
+bool leads_back(const fs::path& folder, const fs::path& relative) {
+  const fs::path entered = folder / relative;
+  fs::path above = folder;
+  for (const fs::path& part : relative) {
+    std::error_code ignored;
+    if (fs::equivalent(above, entered, ignored)) return true;
+    above /= part;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,11 +70,22 @@
     const fs::path relative = it->path().lexically_relative(folder);
     if (hidden(relative)) {
       // Files below a hidden folder would be passed over anyway, but staying out saves the walk,
-      // and an unreadable folder in there cannot fail the read.
-      if (it->is_directory()) it.disable_recursion_pending();
+      // and an unreadable folder in there cannot fail the read. The call changes nothing for a
+      // file, so the entry's status, which a broken link may not have, is not asked for.
+      it.disable_recursion_pending();
       continue;
     }
-    if (!it->is_regular_file()) continue;
+    std::error_code lookup_error;
+    const fs::file_status status = it->status(lookup_error);
+    // A link to a missing target may set the code too, but its status is known to be "not found",
+    // and it is passed over like anything else that is no regular file.
+    if (!fs::status_known(status)) {
+      return fail("cannot read " + it->path().string() + ": " + lookup_error.message());
+    }
+    if (fs::is_directory(status) && leads_back(folder, relative)) {
+      return fail("cannot read " + it->path().string() + ": it leads back to a folder above it");
+    }
+    if (!fs::is_regular_file(status)) continue;
     const std::string name = relative.generic_string();
     // The slash in the prefix matters: "sprites/a.png" is packed, "sprites-old/a.png" is left out.
     if (name == pack::manifest_entry || name.starts_with(sheets_folder)) {
